The conversions in this file do more work than their results need, and some depend on a setting that they should ignore. Changing case and skipping blanks before a number ask the process locale about each character, while comparison without case already folds plain ASCII. Number conversions run digit loops by hand. Formatting to a capped string always formats twice and allocates the full text, even when most of it is then cut. Case and blanks should follow the "C" locale whatever is set, and memory should follow the text kept. Results under the "C" locale must stay as they are.

I start from what the conversions cost and what they depend on. `to_upper` and `to_lower` copy their text and then call `std::toupper` or `std::tolower` for every character, and `atoi` calls `std::isspace` for every leading character it examines. All three functions consult the global C locale. Beyond the calls themselves, this means that the answer for a byte above 127 can change when something in the process calls `setlocale`.

That disagrees with the rest of the library. `ascii_lower` in the header folds A to Z by table, leaves every other byte alone, and is documented as the folding of the "C" locale, which the programs run under. So the comparisons have one notion of case and the string conversions have another that only happens to match it. The menu code compares `to_upper(p)` with `to_upper(aSwitch)`, which is really a comparison without case, and it should not have a different basis from `iequals`.

A concrete byte shows the difference. In a Latin-1 locale, 0xE4 is a lowercase letter, and `std::toupper` gives 0xC4 for it. Under the "C" locale, the same call leaves 0xE4 unchanged. With a fixed table, `to_upper` gives 0xE4 in both cases. Nothing changes for a program that stays in the "C" locale, and a program that switches locale gets the same text as before the switch. This is the one difference in results that a caller could notice.

For the lower direction I can use `ascii_lower` directly. It returns an `unsigned char`, so the result needs a cast back to `char`. For the upper direction there is no counterpart, and the header stays as it is, so I put a private table and a small `ascii_upper` in an unnamed namespace here. A pair of comparisons would also work, but the header states a reason for preferring a lookup, namely that a fuzzing build traces every comparison. Following the same pattern keeps the two directions alike.

Blanks are simpler. In the "C" locale, `isspace` accepts the space and the five control characters from tab to carriage return, which are contiguous in ASCII. One equality and one range check express that, and they only run on the leading characters of a number, so a table would be too much there.

The rest of `atoi` accumulates digits in a `long long`, clamps the sum one past `INT_MAX` so that a negative number can still reach `INT_MIN`, negates, and clamps again. This is correct, but it needs a comment to explain why the cap is 2147483648, and it keeps looping over digits after the answer is settled. `std::from_chars` already parses decimal digits into an `int`, ignores the locale, and reports a value out of range separately. With that report, the clamping becomes one visible decision: `INT_MIN` after a minus, `INT_MAX` otherwise.

`std::from_chars` differs from the C function in its treatment of signs, and this is where a careless replacement would go wrong. It accepts a leading minus but no leading plus, so I have to step over the plus myself. After that, the text "+-5" would be passed on as "-5" and read as -5, whereas the present loop consumes the plus, finds a minus where a digit should be, and returns 0. I therefore return 0 explicitly when a minus follows the plus. The opposite order, "-+5", needs no guard, because `std::from_chars` finds no digit after its minus and leaves the value at 0.

The limits work out the same on both sides. For "-2147483648" the present code reaches the cap exactly, negates it and returns `INT_MIN`; `std::from_chars` reads that value directly because it fits. For "4294967296" the present code caps the sum at 2147483648 and the return clamps it to `INT_MAX`; the new code gets `result_out_of_range` with no minus and returns `INT_MAX`. Empty text, a lone sign and text without digits all leave `n` at its initial 0.

`itoa` has a similar shape. It pushes digits onto a string from the least significant end, appends the minus last, and reverses everything, so -255 in radix 10 first becomes "552-" and only then "-255". `std::to_chars` produces the digits in order and uses lowercase letters above 9, as the present code does. The catch is that it writes a minus for a negative value in any radix, while this function shows the two's complement bits outside radix 10. I pass the signed value only for radix 10 and the unsigned one otherwise, so -1 in radix 16 is still "ffffffff" and `INT_MIN` in radix 10 needs no special arithmetic. The radix check at the top stays, which also keeps `std::to_chars` within the bases it supports.

The digit buffer needs a justified size. The longest result is a value in radix 2, which takes as many characters as an `unsigned int` has bits. The radix 10 case adds a minus but has far fewer digits, so it fits easily. With the size derived from `sizeof(unsigned int) * CHAR_BIT`, `std::to_chars` cannot run out of room, and I do not need to check its error code.

`vformat_string` is where the waste is largest. It calls `vsnprintf` once only to measure, allocates the whole length plus one, formats everything again, and then resizes down to `max_chars`. With a cap of 499, which is what the script error code passes, a text of 100000 characters makes it allocate 100001 bytes and write them all in order to keep 499. A short message also pays for two full passes.

The first pass can do useful work if it writes into a 512-byte stack buffer. `vsnprintf` still returns the full length, so I take the smaller of that and `max_chars` as the length to keep. If that is at most 511, the kept characters are already in the buffer and the string is built from it, which covers every call with a cap of 499 whatever the text's length. Otherwise I allocate just the kept length plus one for the terminator and format again from `ap`, letting `vsnprintf` cut at that size. With a cap of 2000, the same 100000 characters now need a string of 2001 bytes. The formatter still has to walk the whole text to count it, so the gain for long texts is mainly in memory.

The first pass still has to use a `va_copy`, because the second may need the argument list from its beginning. I considered writing straight into a string sized from `max_chars`, which would avoid the stack buffer, but a caller may pass a very large cap to mean no limit, and the allocation would then follow the cap and not the text. An error or an empty result still returns an empty string before any allocation. The number of characters comes from the return value and not from searching for a terminator, so a zero byte written by `%c` stays in the result as it does now.

Tests should pin the places where the standard functions and this file disagree: "+-5", "-+5", a lone "+", blanks of each kind before a number, and both `int` limits with one step beyond them. For `itoa`, `INT_MIN` in radix 10 and radix 2 and -1 in radix 16 and 36 cover the sign rule and the buffer size. For `vformat_string`, lengths of 511 and 512 with a generous cap cover the switch from the stack buffer to the heap, and a long text with caps of 0, 499 and 2000 covers the cutting. A byte such as 0xE4 should come back unchanged from both case conversions.

@@ -1,17 +1,54 @@
 /*
  * Compares, converts, splits and formats text in the manner of the C runtime, with numbers clamped
  * to their range and overlong output cut to its buffer. Nothing here keeps state between calls.
+ * Letters and blanks are taken as the "C" locale has them, whatever locale is set; only the
+ * formatting goes through vsnprintf, which follows the set one.
  * The comparisons without case come down to stricmp, and format_bounded wraps vformat_bounded.
  */
 #include "plat/crt.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// The mirror of the folding in ascii_lower: a-z go to A-Z, every other byte stays as it is.
+constexpr std::array<char, 256> make_upper_table()
+{
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char>(i >= 'a' && i <= 'z' ? i - ('a' - 'A') : i);
+    return table;
+}
+
+constexpr std::array<char, 256> kAsciiUpper = make_upper_table();
+
+char ascii_upper(char c)
+{
+    return kAsciiUpper[static_cast<unsigned char>(c)];
+}
+
+// The six characters isspace accepts in the "C" locale: the space, and tab to carriage return.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The longest text itoa makes is a value in radix 2, one character to a bit. Radix 10 adds a sign
+// but has far fewer digits.
+constexpr std::size_t kItoaMax = sizeof(unsigned int) * CHAR_BIT;
+
+// vformat_string formats here first; a text cut to less than this needs no second pass.
+constexpr std::size_t kFormatStack = 512;
+
+} // namespace
 
 // The shared length decides first and the sizes only on a tie there: "abc" against "ABCD" gives
 // -1.
@@ -43,10 +80,8 @@
 std::string to_upper(std::string_view s)
 {
     std::string r(s);
-    // toupper is defined only for unsigned char values and EOF, so a negative char has to be cast
-    // first.
     for (auto& c : r)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ascii_upper(c);
     return r;
 }
 
@@ -54,49 +89,42 @@
 {
     std::string r(s);
     for (auto& c : r)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(ascii_lower(c));
     return r;
 }
 
 int atoi(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        n = n * 10 + (text[i] - '0');
-        // The cap is 2147483648, one past INT_MAX, so "-2147483648" still negates to exactly
-        // INT_MIN, while the same digits without a sign come down to INT_MAX at the return.
-        if (n > static_cast<long long>(INT_MAX) + 1)
-            n = static_cast<long long>(INT_MAX) + 1; // stays past the range, never overflows
-    }
-    if (negative)
-        n = -n;
-    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && is_blank(*first))
+        ++first;
+    const bool negative = first != last && *first == '-';
+    // from_chars reads a minus itself but knows no plus, so a plus is stepped over here. A second
+    // sign after it is no number: "+-5" reads 0.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0;
+    }
+    int n = 0; // stays 0 where from_chars finds no digits
+    const auto res = std::from_chars(first, last, n);
+    if (res.ec == std::errc::result_out_of_range)
+        return negative ? INT_MIN : INT_MAX;
+    return n;
 }
 
 std::string itoa(int value, int radix)
 {
     if (radix < 2 || radix > 36)
         return {};
-    const bool negative = radix == 10 && value < 0;
-    // Unsigned subtraction gives INT_MIN its magnitude, 2147483648, which an int cannot hold. A
-    // radix other than 10 shows the bits instead: -1 in radix 16 is "ffffffff".
-    unsigned int u = negative ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-    std::string r;
-    do {
-        unsigned d = u % static_cast<unsigned>(radix);
-        r.push_back(static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
-        u /= static_cast<unsigned>(radix);
-    } while (u != 0);
-    if (negative)
-        r.push_back('-');
-    std::reverse(r.begin(), r.end());
-    return r;
+    char digits[kItoaMax];
+    char* const last = digits + sizeof digits;
+    // to_chars signs a negative value in any radix, so only radix 10 hands it the int. The others
+    // show the bits instead: -1 in radix 16 is "ffffffff".
+    const auto res = radix == 10 ? std::to_chars(digits, last, value)
+                                 : std::to_chars(digits, last, static_cast<unsigned int>(value), radix);
+    return std::string(digits, res.ptr);
 }
 
 SplitPath splitpath(std::string_view path)
@@ -149,17 +177,22 @@
 
 std::string vformat_string(std::size_t max_chars, const char* fmt, va_list ap)
 {
-    // The measuring pass uses up its argument list, so it works on a copy and leaves ap for the
-    // pass that writes.
+    // The first pass uses up its argument list, so it works on a copy and leaves ap for a second
+    // one, which only a text too long for the stack buffer needs.
+    char line[kFormatStack];
     va_list copy;
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int n = std::vsnprintf(line, sizeof line, fmt, copy);
     va_end(copy);
     if (n <= 0)
         return {};
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
+    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(n), max_chars);
+    if (kept < sizeof line)
+        return std::string(line, kept);
+    // Room for the kept characters and the terminator only: vsnprintf cuts the rest.
+    std::string out(kept + 1, '\0');
     std::vsnprintf(out.data(), out.size(), fmt, ap);
-    out.resize(std::min<std::size_t>(static_cast<std::size_t>(n), max_chars));
+    out.resize(kept);
     return out;
 }
 
